A value list may contain empty lines or words, and each such line silently counts as 0 in the statistics of its set. The module state has a place for the number of these lines, `daten_ohne_zahl`, described as what the statistics last found, but `Werte_aus_daten_berechnen` never writes it. Users therefore cannot be told that a minimum of 0 may come from a blank line. Each calculation should store the number for its set, including for an empty or one-line list. A typed zero must not be counted, and all other results stay as they are.

`Werte_aus_daten_berechnen` reads a set's value list, one value per line, and passes every line through `ValKomma`. That function gives 0 when a text does not begin with a number, so an empty line or a word enters the calculation as a genuine zero. This is the intended rule, and I leave it alone. What is missing is any trace of it: once the value is in the vector, a 0 from a blank line looks exactly like a 0 that somebody typed.

The module state already has a per-set element for this information. `daten_ohne_zahl` is documented as the number of lines that count as 0 without beginning with a number, as the statistics last found. The function stores the base values and finally `anzahl`, but it never assigns `daten_ohne_zahl`. Whatever reads that element, probably the data entry side, therefore gets a number that has nothing to do with the list that was just calculated.

The core question is how to tell the two kinds of zero apart. If `ValKomma` returns anything other than 0, the line must have begun with a number, so no further check is needed. Only a result of 0 is ambiguous. It can come from "0", "-0,0" or a number too small for a double, all of which are numbers, or from a line such as "abc", which is not. The check only has to do real work for these lines.

The obvious solution is a small scanner that skips blanks, accepts a sign, accepts a point or comma and then looks for a digit. I decide against it because it would repeat the grammar that `ValKomma` already implements. The documented grammar includes the typographic minus U+2212, which is several bytes long in UTF-8, and it speaks of leading blanks without saying whether a tab is one. A second scanner could disagree with the first on such details, and then the count would contradict the values.

Instead I let `ValKomma` decide. By the documented grammar, whether a text begins with a number is settled by the time its first digit is reached: everything before that digit must be blanks, a sign or a decimal separator in a valid order. So I take the part of the line before its first digit, append a "1" and read that probe with `ValKomma`. If the result is not 0, the prefix can introduce a number, and the original line began with one. If the line has no digit, it cannot contain a number at all.

A few cases confirm this. For "-0,0" the prefix is "-", the probe is "-1", and the result is -1, so the line holds a number. For ",0" the probe is ",1", which reads as 0.1. For "abc0" the probe is "abc1", which reads as 0, so the line is counted. For "1e-400" the value may well read as 0, but the first digit is at the very start, the probe is "1", and the line is correctly treated as a number.

The count belongs where the lines are split, because for a list of two or more lines `werte_lesen` is the only place that holds both the text of a line and its value. It currently returns only the vector, so I have it return a small struct with the values and the count. Passing the count out through a reference parameter would also work, but the two results describe the same reading and are easier to follow as one object. `werte_lesen` can also call `anzahl_werte` itself, since the number of values is then simply the size of the vector.

The one-line case needs attention. At present a list with `n == 1` bypasses `werte_lesen` and goes straight to `ValKomma(text)`, with a trailing carriage return still attached if there is one. A count made only in the branch for longer lists would miss a list consisting of "abc". I therefore read every list the same way and use `front()` of the vector for a single value. The value is unchanged, because a carriage return after a number is not part of that number.

An empty list has no lines at all, so its count must be 0. It still gets the 0.0 that `einzelwert_speichern` receives today, and `anzahl` remains 0. The count has to be assigned in this case too, and not only when something was found: otherwise a set whose list is cleared, or whose blank lines are filled in, would keep the number from the previous calculation. I assign it once, after both branches, next to `anzahl`.

Take the list "10", empty, "abc", "0", "20", with a carriage return after each line. `anzahl_werte` finds six fields and drops the last one, so `n` is 5 and the values are 10, 0, 0, 0 and 20. Today the minimum is 0, the maximum 20 and the sum 30, and nothing says that two of the three zeros were never typed. With the new reading these results are the same, and `daten_ohne_zahl` for the set becomes 2. The typed "0" is not counted.

For "abc" followed by a carriage return, `n` is 1 and `einzelwert_speichern` gets 0 today, with no count stored. Afterwards it still gets 0, `anzahl` is still 1, and the count is 1. A list consisting only of one carriage return behaves the same way: `anzahl_werte` reports one value, that line is empty, and it is counted. The carriage return after the last value does not start another line, so it adds nothing to the count.

With the reading separated out, the branch for two or more values no longer touches the text. I move its body into a helper of its own, which takes the vector by value so that it can sort it. The sum has to be formed before the sort, as it is now, because `summe` works in the order of the lines and a different order could round differently. The formulas and the order of assignments stay as they stand. Moving the vector into the helper avoids a copy, and `<utility>` is the proper header for `std::move`.

Tests should pin down the mixed list above with a count of 2 and unchanged base values, and lists of zeros written as "0", "-0", ",0" and with the typographic minus, all with a count of 0. They should also cover "abc0" and a single word with a count of 1, and an empty list with a count of 0. One more test should calculate a set with blank lines, replace its list with clean numbers and calculate again, expecting the count to return to 0. The extra cost is small, because the probe is only built for lines that read as 0 and contain a digit.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Proc {
@@ -17,6 +18,7 @@
 
 constexpr char zeilenende = '\r';
 constexpr double zaunfaktor = 1.5;
+constexpr std::string_view ziffern = "0123456789";
 
 double begrenzt(double x) {
     constexpr double groesste = std::numeric_limits<double>::max();
@@ -33,16 +35,43 @@
     return text.back() == zeilenende ? felder - 1 : felder;
 }
 
-std::vector<double> werte_lesen(std::string_view text, std::size_t n) {
+// Whether a line that ValKomma reads as wert begins with a number. Any value but 0 comes from
+// a number; a 0 is either a number itself or the value of a line without one. What stands
+// before the first digit decides: if ValKomma reads a number when a 1 follows it, the line
+// begins with a number. So ValKomma alone says which blanks, signs and separators count.
+bool beginnt_mit_zahl(std::string_view zeile, double wert) {
+    if (wert != 0.0)
+        return true;
+    const std::size_t ziffer = zeile.find_first_of(ziffern);
+    if (ziffer == std::string_view::npos)
+        return false;
+    std::string probe(zeile.substr(0, ziffer));
+    probe += '1';
+    return ValKomma(probe) != 0.0;
+}
+
+// The values of a list in the order of its lines, and how many of these lines count as 0
+// without beginning with a number.
+struct GeleseneWerte {
     std::vector<double> werte;
-    werte.reserve(n);
+    std::size_t ohne_zahl = 0;
+};
+
+GeleseneWerte werte_lesen(std::string_view text) {
+    const std::size_t n = anzahl_werte(text);
+    GeleseneWerte gelesen;
+    gelesen.werte.reserve(n);
     std::size_t anfang = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t ende = std::min(text.find(zeilenende, anfang), text.size());
-        werte.push_back(ValKomma(text.substr(anfang, ende - anfang)));
+        const std::string_view zeile = text.substr(anfang, ende - anfang);
+        const double wert = ValKomma(zeile);
+        gelesen.werte.push_back(wert);
+        if (!beginnt_mit_zahl(zeile, wert))
+            ++gelesen.ohne_zahl;
         anfang = ende + 1;
     }
-    return werte;
+    return gelesen;
 }
 
 // The sum in the order of the lines, saturated so that it never becomes infinite.
@@ -105,31 +134,36 @@
     daten_ausreisser(satz, whisker_oben) = Str(whisker_max);
 }
 
+// Stores what is computed from two or more values, given in the order of the lines.
+void mehrere_werte_speichern(int32_t satz, std::vector<double> x) {
+    const std::size_t n = x.size();
+    const double s = summe(x);
+    std::sort(x.begin(), x.end());
+
+    // Each half holds m values; for an odd count the middle value is in neither.
+    const std::size_t m = n / 2;
+    daten_basiswert(satz, minimum) = x.front();
+    daten_basiswert(satz, unteres_quartil) = median_von(x, 0, m);
+    daten_basiswert(satz, median) = median_von(x, 0, n);
+    daten_basiswert(satz, oberes_quartil) = median_von(x, n - m, m);
+    daten_basiswert(satz, maximum) = x.back();
+    daten_basiswert(satz, mittelwert) = mittelwert_zwei_stellen(s, n);
+    daten_basiswert(satz, spannweite) = begrenzt(x.back() - x.front());
+    ausreisser_bestimmen(satz, x);
+}
+
 } // namespace
 
 void Werte_aus_daten_berechnen(int32_t satz) {
-    const std::string_view text = daten_werteliste(satz);
-    const std::size_t n = anzahl_werte(text);
+    GeleseneWerte gelesen = werte_lesen(daten_werteliste(satz));
+    const std::size_t n = gelesen.werte.size();
 
-    if (n <= 1) {
-        einzelwert_speichern(satz, n == 1 ? ValKomma(text) : 0.0);
-    } else {
-        std::vector<double> x = werte_lesen(text, n);
-        const double s = summe(x);
-        std::sort(x.begin(), x.end());
-
-        // Each half holds m values; for an odd count the middle value is in neither.
-        const std::size_t m = n / 2;
-        daten_basiswert(satz, minimum) = x.front();
-        daten_basiswert(satz, unteres_quartil) = median_von(x, 0, m);
-        daten_basiswert(satz, median) = median_von(x, 0, n);
-        daten_basiswert(satz, oberes_quartil) = median_von(x, n - m, m);
-        daten_basiswert(satz, maximum) = x.back();
-        daten_basiswert(satz, mittelwert) = mittelwert_zwei_stellen(s, n);
-        daten_basiswert(satz, spannweite) = begrenzt(x.back() - x.front());
-        ausreisser_bestimmen(satz, x);
-    }
+    if (n <= 1)
+        einzelwert_speichern(satz, n == 1 ? gelesen.werte.front() : 0.0);
+    else
+        mehrere_werte_speichern(satz, std::move(gelesen.werte));
     daten_basiswert(satz, anzahl) = static_cast<double>(n);
+    daten_ohne_zahl(satz) = gelesen.ohne_zahl;
 }
 
 } // namespace Proc
